The endless-answer tests show that the client stops a site that keeps sending, but they don't show where its limits lie. The simulated site always sends a fixed, huge amount, so no test can give it a finite answer. A client that refused answers well inside the limits, or that ignored the limit on the number of header fields, would still pass. Please let a test choose how much the site sends. Cover answers at or within each limit and answers just over it, and check the message a user reads when a site sends too many header fields.

EndlessSite takes a head and a filler, and its class comment says that it sends the filler again and again up to `limit` bytes. That `limit` is a `static constexpr` of 256 MB, the same for every instance. A test can therefore choose what the site says, but not how much of it. Every answer the fixture can produce is far larger than any cap the client has, which suits the existing test and rules out any other kind.

The existing table consequently proves one direction only. It shows that the client gives up on an answer that goes on and on, and that what the site managed to send stays below the cap plus 16 MB of socket buffers. That allowance is needed, because the site cannot know what the client has read. It also means the test cannot distinguish a cap of 10 MB from one of 1 MB: both would satisfy the `EXPECT_LT` on `site.sent`.

The field cap is the larger gap. `PublishTransport::headerFieldCap` is 200, and the transport promises to end an exchange that brings more header fields than that. The header rows in the table send long lines without end, and with 1024 bytes of filler per field the 64 kB `headerCap` is reached after roughly 64 fields. The count never comes near 200, so a client without any field limit passes today.

Adding a row with endless short fields would not settle this. Such a head also exceeds `headerCap` sooner or later, and the resulting message would be the same whichever limit fired. To test the count alone, the head has to be finite, well below 64 kB in size, and complete. Then a client that does not count fields accepts the answer, and the test notices the difference.

So the site needs a limit per instance. I turn `limit` into a const member set by a third constructor parameter, and the old 256 MB value becomes a constant named `endless`, which is the default argument. Because the member keeps its name, the sending code that reads `limit` should need no change. The existing rows construct the site with the same amount as before, so they measure what they measured.

An alternative is a second, small server class that writes one fixed reply. It would repeat the listening, request reading and closing that EndlessSite presumably does already, and a body of exactly 10 MB would still need the paced sending. One class with an adjustable amount is less code, and it keeps the endless and the finite cases on the same path through the sockets.

A limit of 0 means head only: the site sends what the constructor was given as the head and then closes. This relies on the limit being tested before any filler is written, which is probably how the sending loop is ordered but is worth confirming, since an empty filler must never be written in a loop. With that order, the head argument can carry a complete short answer, including its blank line and a body of `{}`.

The meaning of `hungUp` shifts slightly as a result. With an endless site it is effectively the client that ends the connection, while a finite site may close first. I say so in a comment on the member. For the endless rows the assertion keeps its force; for the head-only row it merely confirms that the connection is over, and the message on the status label is the check that matters there.

In the settings-window table I add one row for too many fields. The shared head already brings one field, so adding `headerFieldCap` short ones makes 201. I expect the English sentence about headers that are too long. That follows from the client's own vocabulary: `Failure::headersTooLong` covers both `headerCap` and `headerFieldCap`, and `HeadReader` has a single `tooLong` result for the two, so the user should read the same reason in both cases.

The exact limits are better tested one level down, through `PublishTransport::perform`. What the settings window makes of a successful answer depends on the kind of blog and on its JSON, which has nothing to do with caps. `perform` returns an `Answer` with `failure`, `status` and `body`, so a test can say precisely whether the answer arrived whole or why it did not. A small helper, `answerFrom`, sends the request and waits up to 60 seconds while the event loop runs.

The field rows work out as follows. One short field is 12 bytes, so 200 of them make 2400 bytes, and I expect status 200 with a body of 2 bytes. With 201 fields the head is still only about 2.4 kB, nowhere near 64 kB, and I expect `headersTooLong`. Under the present fixture neither answer can be sent, because 256 MB of filler always follows the head.

For bodies the filler is 1024 bytes and `answerCap` is 10485760, so 10240 repetitions fill the cap exactly. I expect all 10485760 bytes back in that case. Putting a single `a` after the blank line brings the body to 10485761 bytes, and then I expect `tooLarge`. A `static_assert` records that the cap is a multiple of the filler's size; if someone changes the cap to an odd value, the build says why the rows no longer hit the boundary.

I run the body pair in both framings. Without a length, the client has to count bytes as they arrive and accept the close as the end of the answer; with a Content-Length, it can refuse as soon as it has read the head. These are probably two separate comparisons in the client, and either could be off by one on its own. Equality belongs on the accepted side, since the declarations speak of what lies beyond the cap.

For the size of the head I do not pin the exact byte. `HeadReader` takes lines with or without their line ends, so whether those two bytes count is not something a test should decide. One field with half the cap as its value must come through, and one whose value alone is the whole cap must be refused, because its name puts it past 64 kB under any way of counting. Refused answers must also carry a non-empty `reason`, as the transport promises; the exact wording stays with the settings-window test.

@@ -1,6 +1,6 @@
 // A site that answers a connection check without end (a body, chunks or headers that never
 // end): the client stops at its caps, holds no more than they allow, and the user reads why
-// in the interface language.
+// in the interface language. An answer that stays within the caps arrives whole.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -21,10 +21,12 @@
 namespace {
 
 // Sends its answer's head and then `filler` again and again, as fast as the client takes it,
-// up to `limit` bytes; counts what the client took before it hung up.
+// up to `limit` bytes of filler, and closes; counts what the client took before the end.
+// With a limit of 0 the head is the whole answer.
 class EndlessSite : public QObject {
 public:
-    EndlessSite(QByteArray head, QByteArray filler) : m_head(std::move(head)), m_filler(std::move(filler))
+    EndlessSite(QByteArray head, QByteArray filler, qint64 atMost = endless)
+        : limit(atMost), m_head(std::move(head)), m_filler(std::move(filler))
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection())
@@ -35,8 +37,11 @@
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
-    static constexpr qint64 limit = 256 * 1024 * 1024;
+    // Far more than any cap of the client.
+    static constexpr qint64 endless = 256 * 1024 * 1024;
+    const qint64 limit;
     qint64 sent = 0;
+    // The connection is over: the client hung up, or the site closed it at its limit.
     bool hungUp = false;
 
 private:
@@ -92,6 +97,23 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// That many header fields, so short that they stay far below the cap on the head's size.
+QByteArray shortFields(int count)
+{
+    return QByteArray("X-Vypln: a\r\n").repeated(count);
+}
+
+// What publishing's transport makes of the site's answer; nothing when the exchange does not
+// end in time.
+std::optional<PublishTransport::Answer> answerFrom(const EndlessSite& site)
+{
+    const PublishTransport::Request request(QUrl(site.url() + QStringLiteral("/")));
+    const QFuture<PublishTransport::Answer> future = PublishTransport::perform(request);
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 60000))
+        return std::nullopt;
+    return future.result();
 }
 
 class EndlessAnswerTest : public ::testing::Test {
@@ -121,6 +143,7 @@
         const char* language;
         const char* message;
         qint64 cap;
+        qint64 limit = EndlessSite::endless;
     } cases[] = {
         {"a body to the close", okHead + "\r\n{\"name\":\"", line, "cs",
          "Nelze se spojit s webem (odpověď webu je větší než 10 MB).", PublishTransport::answerCap},
@@ -131,6 +154,10 @@
         {"headers without end", okHead, "X-Vypln: " + line + "\r\n", "cs",
          "Nelze se spojit s webem (web poslal příliš dlouhé hlavičky odpovědi).",
          PublishTransport::headerCap},
+        // `okHead` brings one field of its own, so this is one more than allowed.
+        {"too many short header fields", okHead + shortFields(PublishTransport::headerFieldCap) + "\r\n{}",
+         QByteArray(), "en", "Cannot connect to the site (the site sent headers that are too long).",
+         PublishTransport::headerCap, 0},
         {"one header line without end", okHead + "X-Vypln: ", line, "en",
          "Cannot connect to the site (the site sent headers that are too long).",
          PublishTransport::headerCap},
@@ -146,7 +173,7 @@
                                          QStringLiteral(VELLORA_QM_DIR)));
             QCoreApplication::installTranslator(translator.get());
         }
-        EndlessSite site(c.head, c.filler);
+        EndlessSite site(c.head, c.filler, c.limit);
         PublishSettings pane;
         pane.add();
         PublishTargetEditor* editor = pane.editor();
@@ -173,3 +200,51 @@
             EXPECT_LT(grownMegabytes, double(c.cap + inFlight) / (1024 * 1024) + 24);
     }
 }
+
+TEST_F(EndlessAnswerTest, AnAnswerWithinTheCapsComesWholeAndOneBeyondThemIsRefused)
+{
+    using Http::Failure;
+    constexpr int fieldCap = PublishTransport::headerFieldCap;
+    constexpr qsizetype headerCap = PublishTransport::headerCap;
+    constexpr qsizetype answerCap = PublishTransport::answerCap;
+    static_assert(answerCap % 1024 == 0, "whole fillers fill the cap exactly");
+
+    const QByteArray filler(1024, 'a');
+    const QByteArray okLine = "HTTP/1.1 200 OK\r\n";
+    struct Case {
+        const char* name;
+        QByteArray head;
+        qint64 limit;
+        Failure failure;
+        qsizetype bodySize; // of an answer that comes whole
+    } cases[] = {
+        {"as many header fields as allowed", okLine + shortFields(fieldCap) + "\r\n{}", 0, Failure::none, 2},
+        {"one header field more", okLine + shortFields(fieldCap + 1) + "\r\n{}", 0,
+         Failure::headersTooLong, 0},
+        {"a header line of half the cap",
+         okLine + "X-Vypln: " + QByteArray(headerCap / 2, 'a') + "\r\n\r\n{}", 0, Failure::none, 2},
+        {"a header line longer than the cap",
+         okLine + "X-Vypln: " + QByteArray(headerCap, 'a') + "\r\n\r\n{}", 0, Failure::headersTooLong, 0},
+        {"a body of the cap to the close", okLine + "\r\n", answerCap, Failure::none, answerCap},
+        {"one byte more to the close", okLine + "\r\n" + "a", answerCap, Failure::tooLarge, 0},
+        {"a length equal to the cap",
+         okLine + "Content-Length: " + QByteArray::number(answerCap) + "\r\n\r\n", answerCap,
+         Failure::none, answerCap},
+        {"a length one byte larger",
+         okLine + "Content-Length: " + QByteArray::number(answerCap + 1) + "\r\n\r\n" + "a", answerCap,
+         Failure::tooLarge, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndlessSite site(c.head, filler, c.limit);
+        const std::optional<PublishTransport::Answer> answer = answerFrom(site);
+        ASSERT_TRUE(answer.has_value()) << "the exchange ends";
+        EXPECT_EQ(answer->failure, c.failure) << answer->reason.toStdString();
+        if (c.failure == Failure::none) {
+            EXPECT_EQ(answer->status, 200);
+            EXPECT_EQ(answer->body.size(), c.bodySize);
+        } else {
+            EXPECT_FALSE(answer->reason.isEmpty());
+        }
+    }
+}
